The sound picker tests should judge silence by the captured audio too, not only by the player's state. Today the preview test closes the mixer immediately after the default row is picked, so a rooster that kept sounding would go unnoticed in the capture. The missing-file test records audio but never looks at it. After the default row cuts a preview, after a pick whose file is missing, and when the default row is picked with nothing playing, the tests should confirm that a running capture stays silent. An empty or stalled capture must not count as silence.

The opening comment says that the previews are judged by the captured audio as well as by the player's own state. That holds for the sounds that should be heard, but not for the moments when nothing should sound. Silence is currently judged only by `isPlaying()` and by `player()` being null.

The clearest case is the end of the preview test. It taps `soundButton0`, checks that `rooster->isPlaying()` is false, checks the stored filename and then calls `audio.stop()`. That call goes to `AudioPlayer::shutdownMixer()`, which ends the capture. Whatever the default row did or failed to do, the mixer is closed a moment later, so the recording contains almost nothing from after the pick. The walk over `heard` therefore cannot tell a stopped rooster from one that was still sounding.

An example shows this. Suppose the capture holds 60000 samples when `soundButton0` is tapped, and a faulty stop clears the player's state but leaves the channel sounding until sample 80000. Today the mixer closes near sample 60000, the remaining rooster is never written, and the test passes. If the capture keeps running, judging starts at 60000 + 11025 = 71025 and ends 22050 samples later, at 93075. The rooster then fills about 8975 samples of that stretch, roughly 0.2 seconds, and the expectation of zero fails. With a correct stop the same stretch is silent and the result is 0.

The gap of 11025 samples, a quarter of a second at `DiskAudio::kRate`, is deliberate. When the pick returns, the mixer may already have mixed a buffer of the old sound that has not reached the file yet, and file buffering can add a little more. Those samples are legitimately rooster. I expect the mixer's buffer to be a few thousand frames at most, so a quarter of a second should cover it, though the configured buffer size still has to be checked. Because the allowance is counted in samples and not in wall-clock time, a slow machine does not use it up.

For the same reason I wait for the capture to grow instead of sleeping for a fixed time. `RunLoop::runUntil` already polls a condition with a real-time limit, and here the condition is simply that enough samples exist. If they do not arrive within 20 seconds, the helper returns `nullopt` and the test fails on an assertion. A stalled capture is thus reported as a failure and cannot pass for silence.

For the judgement itself I use `DiskAudio::soundingSeconds` and not the strength of the rooster's tone. After the default row nothing at all should sound, so any sample louder than 0.02 is wrong, whatever its frequency. This is also at least as strict as the tone measure: the normalised strength of a tone cannot exceed the mean absolute sample value, so a window whose tone is above 0.02 must contain a sample above 0.02.

The missing-file test needs one more step. The pick makes no player there, so probably nothing ever opens the mixer and the file stays empty or absent. `samples()` then returns an empty vector, and `soundingSeconds` gives 0 for it. Checking that value alone would pass without recording anything. I therefore make a player from `Rooster.mp3` and never start it. `AudioPlayer::make` returns null when there is no audio device, so it has to open the mixer, and from then on the capture should receive real, silent samples.

The starting point differs in this test as well. No sound comes before the pick, so there is nothing in flight to excuse, and skipping a quarter of a second could hide a short sound. I take the capture's length before the tap and judge from there. If it is 3000 samples, the stretch runs from 3000 to 25050 and includes the pick itself. This is why the helper takes a start position and does not compute one, and only the preview test adds the allowance.

The idle player must be made and asserted before the sound file is renamed. An `ASSERT_TRUE` that fails between the two `rename` calls would return early and leave the sound missing for other tests. The existing code restores the file before its expectations for exactly that reason, and the new assertions respect the same order: one comes before the file is moved and the others after it is back.

The allowance in the preview test has a cost, because a short sound started by the default row itself could fall entirely inside the skipped quarter second. I cover that with a separate case in which the default row is picked first, with nothing playing. It judges the capture from before the tap, like the missing-file test, and also checks that there is no player and that index 0 is selected. `soundPath` gives no path for the default sound, so both follow from the present behaviour.

An alternative is to move `audio.stop()` after a fixed delay and extend the later walk to look for the rooster's tone. That would mix two questions in one loop, overlap and silence, and would still rely on timing to guarantee that anything was recorded. A small helper that returns the sounding seconds of a stretch keeps the existing walk as it is. The walk only receives extra silent samples at the end, which add no doorbell or rooster windows.

These checks pin down that the sound really ends when the default row is picked, that a missing file produces no sound, and that each such verdict rests on half a second of recorded audio. The cost is real time, about three quarters of a second in the preview test and half a second in each of the other two, since the mixer plays in real time. How long `Rooster.mp3` lasts is worth confirming, because the check after the cut is most useful when the uncut sound would reach into the judged stretch.

@@ -3,13 +3,17 @@
  * captured audio as well as by the player's own state. Each test starts a DiskAudio capture,
  * reaches the picker through openPicker and taps sound rows. The preview test lets untilHeard run
  * the loop until enough 50 ms windows carry the picked sound's recipe frequency. It then walks the
- * whole capture again to prove that the two previews never overlapped.
+ * whole capture again to prove that the two previews never overlapped. Where nothing may sound, the
+ * capture is left running past the pick, and the samples written then have to be silent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/MoodAppDelegate.h"
 #include "app/core/support/MoodUserDefaultsOperator.h"
@@ -56,6 +60,27 @@
         // windows heard earlier still count.
         return foundation::RunLoop::runUntil([&] { return windowsWith(audio.samples(), frequencyOf(sound)) >= count; },
                                              20);
+    }
+    // Samples after a cut that are not judged: a buffer mixed before the cut may still be on its way to the
+    // file.
+    static constexpr size_t kInFlight = DiskAudio::kRate / 4;
+    // How much of the capture has to be silent where nothing may sound.
+    static constexpr size_t kListened = DiskAudio::kRate / 2;
+
+    // Opens the mixer with a player that is never started. A pick that plays nothing may leave the mixer
+    // closed, and an empty capture would then pass for a silent one.
+    static std::shared_ptr<services::AudioPlayer> openMixer() {
+        const auto path = MoodReminderSoundViewController::soundPath("Rooster.mp3");
+        return path ? services::AudioPlayer::make(*path) : nullptr;
+    }
+    // Seconds of sound in the kListened samples of the capture that begin at `from`, once the mixer has
+    // written them. None when they do not come, so that a stalled capture is not taken for silence.
+    std::optional<double> soundFrom(const DiskAudio& audio, size_t from) {
+        const size_t to = from + kListened;
+        if (!foundation::RunLoop::runUntil([&] { return audio.samples().size() >= to; }, 20)) return std::nullopt;
+        const auto heard = audio.samples();
+        const std::vector<double> stretch(heard.data() + from, heard.data() + to);
+        return DiskAudio::soundingSeconds(stretch);
     }
     template <class T>
     std::shared_ptr<T> top() {
@@ -107,6 +132,11 @@
     driver->tap("soundButton0");
     EXPECT_FALSE(rooster->isPlaying()) << "the default row plays nothing and stops the preview";
     EXPECT_EQ(picker->currentReminder()->soundFilename(), std::string("Default.mp3"));
+    // The mixer has to go on for a while: closing it at once would silence a rooster that the pick had
+    // failed to stop.
+    const auto afterCut = soundFrom(audio, audio.samples().size() + kInFlight);
+    ASSERT_TRUE(afterCut) << "the capture does not go on after the default row";
+    EXPECT_EQ(*afterCut, 0.0) << "the rooster is still heard after the default row";
     audio.stop();
 
     const auto heard = audio.samples();
@@ -139,6 +169,10 @@
     ASSERT_TRUE(picker);
     const auto path = MoodReminderSoundViewController::soundPath("Gong small.mp3");
     ASSERT_TRUE(path);
+    // Asserted before the file is moved, so that giving up here leaves the sound in its place.
+    auto idle = openMixer();
+    ASSERT_TRUE(idle);
+    const size_t before = audio.samples().size();
     const std::string aside = *path + ".aside";
     std::filesystem::rename(*path, aside);
     driver->tap("soundButton6");
@@ -149,6 +183,26 @@
     EXPECT_EQ(picker->currentReminder()->soundFilename(), std::string("Gong small.mp3"));
     EXPECT_EQ(picker->selectedIndex(), 6);
     EXPECT_FALSE(MoodReminderSoundViewController::soundPath("../Rooster.mp3")) << "only the list's names";
+    // Nothing played before the pick, so the capture is judged from before the tap.
+    const auto sound = soundFrom(audio, before);
+    ASSERT_TRUE(sound) << "the capture does not go on after the pick";
+    EXPECT_EQ(*sound, 0.0) << "something is heard although the file is missing";
+}
+
+// With no preview to cut there is nothing in flight, so even a short sound of the row's own would be heard.
+TEST_F(MoodReminderSoundPreviewTest, TheDefaultRowPickedFirstMakesNoSound) {
+    DiskAudio audio;
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    auto idle = openMixer();
+    ASSERT_TRUE(idle);
+    const size_t before = audio.samples().size();
+    driver->tap("soundButton0");
+    EXPECT_FALSE(picker->player());
+    EXPECT_EQ(picker->selectedIndex(), 0);
+    const auto sound = soundFrom(audio, before);
+    ASSERT_TRUE(sound) << "the capture does not go on after the pick";
+    EXPECT_EQ(*sound, 0.0) << "the default row is heard";
 }
 
 }  // namespace
